The process collector test barely checks the memory and CPU figures. Memory only has to look plausible within one collection, and CPU time only has to be zero or more. A figure that is frozen, that reports a peak instead of the current size, or that counts CPU time in the wrong unit can pass. Please make the test show that resident memory, virtual memory and CPU time follow what the process really does, in both directions for memory. The open descriptor count should also be seen to fall again after a close. The checks must stay robust on busy machines and under sanitizers.

The descriptor count is the one process figure here that is tested well. The test collects, opens `/dev/null`, collects again and expects exactly one more. The memory and CPU figures get only static checks on a single collection. Resident memory must exceed `1 << 20`, virtual memory must be at least as large as resident memory, and `process_cpu_seconds_total` must be at least 0.

Those bounds leave room for real faults. Suppose the resident figure were the peak size rather than the current one. It would still exceed 1 MiB and would normally still be below virtual memory, so it would pass. If the resident metric carried the virtual value by mistake, both present memory comparisons would hold as well, because `EXPECT_GE` accepts equality. A CPU counter that always said 0 passes too, and so does one reported in clock ticks instead of seconds.

The remedy is the idea the descriptor check already uses: cause a change of known size and compare collections around it. For memory I want a change that goes straight to the kernel, so I use `mmap` and not `new` or `malloc`. An allocator may reuse memory it already holds, or keep a freed block, and then the process figures need not move. An anonymous private mapping adds address space at once, gains resident pages when it is written, and gives both back on `munmap`.

That gives four collections: before the mapping, after it, after writing to it, and after unmapping. Virtual memory has to rise between the first and the second, and resident memory between the second and the third. Both have to fall between the third and the fourth. Separating the mapping from the writing is what tells the two metrics apart. With the virtual value under the resident name, writing to the region adds no address space, so the rise expected of resident memory does not appear and the test fails. With a peak in place of the current value, the rise appears but the fall does not.

I do not ask for the exact mapping size. The rest of the process may give back or take some pages meanwhile, and the kernel's resident count can lag slightly. The mapping is 64 MiB and each step must show at least 32 MiB, which is far above such noise. I also set no upper limit on the rises. A sanitizer runtime may touch shadow memory of its own when the program writes to a large region, so a tight limit could fail there although the collector is right.

For CPU time I need an independent reference, and `std::clock` is the natural one: it is in the standard library and measures the processor time of the whole process. Wall-clock time would be the wrong measure, because on a loaded machine the process may get little of it. The loop therefore runs until `std::clock` itself has advanced by 0.3 seconds, however long that takes. Sleeping would not do at all, since it uses next to no CPU time.

The growth of the counter is then bounded on both sides. The lower bound is the 0.3 seconds burnt minus a slack of 0.1 seconds. The upper bound is the span between a clock reading taken before the first collection and one taken after the second, plus the same slack. The slack is there because the kernel's figure comes in clock ticks, usually of 10 ms, and is rounded down, so it cannot match `std::clock` exactly. As the clock readings enclose both collections, time spent in collecting cannot break the upper bound.

Two example counters show the difference. One stuck at 0 satisfies the present `EXPECT_GE(..., 0)`; under the new test its growth is 0, below the required 0.2. One that reports hundredths of a second also passes today, but grows by about 30 while the process clock moves by little more than 0.3, so the upper bound rejects it. I also compare the absolute value with `CpuSeconds()` plus the slack in the plausibility test. Growth alone would miss a constant offset, and an offset larger than the slack allows would show up there.

The descriptor check gets its second half as well: after `close`, the count must equal the first one again. This relies on the assumption already written in the comment, that nothing else in the process opens or closes a descriptor meanwhile. The comment speaks of two collections, which stops being true, so its wording has to change. The summary at the top of the file also mentions only an opened descriptor and a started thread as known changes, and it should name the new ones.

All the expectations rest on what the collector promises, namely that its figures are read from `/proc/self` and the process's resource limits at each collection. I leave the limit figures alone, because whether they follow the soft or the hard limit is not something the interface states. The mapping is released before any expectation about it is evaluated, so that a missing metric name, which makes `at` throw, does not leave 64 MiB mapped for later tests.

@@ -1,16 +1,21 @@
 /*
  * Runs the process and runtime collectors against the live test process and checks their figures
  * for plausibility. Absolute values vary from machine to machine, so the sharper checks compare
- * two collections around one known change: a descriptor opened or a thread started. The local
- * Collect helper turns the collected metrics into a map by name and fails the test on an error.
+ * collections around known changes: a descriptor opened and closed, memory mapped, written and
+ * unmapped, CPU time burnt, a thread started. The local Collect helper turns the collected metrics
+ * into a map by name and fails the test on an error.
  */
 #include "lib/prometheus/process_collector.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <ctime>
 #include <latch>
 #include <map>
 #include <string>
@@ -39,6 +44,13 @@
   return values;
 }
 
+// How far the collector's CPU time may stray from CpuSeconds: the kernel reports it in whole clock
+// ticks, usually of 10 ms.
+constexpr double kCpuSlackSeconds = 0.1;
+
+// The CPU time of the whole process, from a source other than the collector's.
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
 double Now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -50,6 +62,7 @@
   EXPECT_GE(values.at("process_virtual_memory_bytes"), values.at("process_resident_memory_bytes"));
   EXPECT_GT(values.at("process_virtual_memory_max_bytes"), 0);
   EXPECT_GE(values.at("process_cpu_seconds_total"), 0);
+  EXPECT_LE(values.at("process_cpu_seconds_total"), CpuSeconds() + kCpuSlackSeconds);
   EXPECT_GE(values.at("process_open_fds"), 3);  // at least the standard streams
   EXPECT_GE(values.at("process_max_fds"), values.at("process_open_fds"));
   // This test process started a moment ago.
@@ -60,10 +73,54 @@
 
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // Holds as long as nothing else in the process opens or closes a descriptor between the two
-  // collections.
+  // Both checks hold as long as nothing else in the process opens or closes a descriptor between
+  // the collections.
   EXPECT_EQ(Collect(*collector).at("process_open_fds"), values.at("process_open_fds") + 1);
   ::close(fd);
+  EXPECT_EQ(Collect(*collector).at("process_open_fds"), values.at("process_open_fds"));
+}
+
+TEST(ProcessCollectorTest, MemoryFollowsAMapping) {
+  constexpr std::size_t kSize = std::size_t{64} << 20;
+  // Half the mapping: the rest of the process may take or give back some pages meanwhile. There is
+  // no upper limit, since a sanitizer may touch shadow memory of its own along with the mapping.
+  constexpr double kLeastChange = kSize / 2;
+  const auto collector = NewProcessCollector();
+
+  const auto before = Collect(*collector);
+  void* const region =
+      ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(region, MAP_FAILED);
+  const auto mapped = Collect(*collector);
+  // Only writing makes the pages resident.
+  std::memset(region, 1, kSize);
+  const auto written = Collect(*collector);
+  ::munmap(region, kSize);
+  const auto unmapped = Collect(*collector);
+
+  const char* const virtual_bytes = "process_virtual_memory_bytes";
+  const char* const resident_bytes = "process_resident_memory_bytes";
+  EXPECT_GE(mapped.at(virtual_bytes), before.at(virtual_bytes) + kLeastChange);
+  EXPECT_GE(written.at(resident_bytes), mapped.at(resident_bytes) + kLeastChange);
+  EXPECT_LE(unmapped.at(virtual_bytes), written.at(virtual_bytes) - kLeastChange);
+  EXPECT_LE(unmapped.at(resident_bytes), written.at(resident_bytes) - kLeastChange);
+}
+
+TEST(ProcessCollectorTest, CpuTimeFollowsTheProcessClock) {
+  constexpr double kBurntSeconds = 0.3;
+  const auto collector = NewProcessCollector();
+
+  // The outer clock readings enclose both collections, so they bound the growth from above.
+  const double clock_before = CpuSeconds();
+  const double before = Collect(*collector).at("process_cpu_seconds_total");
+  const double burn_until = CpuSeconds() + kBurntSeconds;
+  while (CpuSeconds() < burn_until) {
+  }
+  const double after = Collect(*collector).at("process_cpu_seconds_total");
+  const double clock_after = CpuSeconds();
+
+  EXPECT_GE(after - before, kBurntSeconds - kCpuSlackSeconds);
+  EXPECT_LE(after - before, clock_after - clock_before + kCpuSlackSeconds);
 }
 
 TEST(RuntimeCollectorTest, CountsThreads) {
